The stage benchmarks say what a state line costs as a whole, but not where the time goes. A tick that builds a line gets one figure, with the line and the other work mixed. The comparison with the JSON library also covers gathering, which both sides need, so it blurs the difference in writing.

For ticks that build a line, I want the line's share and the rest reported separately. I also want a `StateSteps` run giving separate figures for reading the project, gathering the state, writing the text, and the library's writing of the same state. Existing counters keep their names.

The stage benchmarks answer two questions today: how a tick compares with a bare pass over the markers, and how the state line compares with the library's object. Neither answer says which part of the work to improve. If `building_us_median` goes up, I cannot tell whether the line became slower or the rest of the tick did.

In `TickAndPass` the cause is how the samples are sorted. The loop compares `g_linesBuilt` before and after the tick and puts the whole tick time into either `building` or `other`. `CountedStateLine` counts the line but does not time it, so the one place that knows where the line begins and ends discards that information.

The difference between `building` and `other` is not a good substitute. The two lists come from different ticks, and subtracting their medians does not give the median cost of a line. It also assumes that a building tick does the same other work as a tick that builds nothing, which is exactly what I would like to be able to check.

I therefore time the line inside the tick, in `CountedStateLine`. It adds the CPU time of `BuildStateMessage` to `g_lineSeconds`, next to the existing counter. The loop reads that total before and after the tick, the same way it already handles `g_linesBuilt`. Because it is a running total, a tick that built more than one line would still have all of that time assigned to its lines. The server calls its state provider on the user-interface thread, which here is the thread that fires the timer, so the thread's CPU clock is the right one for both the inner and the outer measurement.

Take a tick that uses 300 µs, of which the line takes 180 µs, while `g_linesBuilt` goes from 7 to 8. The present code adds 300 to `ticks` and to `building`, and nothing else for that tick. The new code still adds 300 to `building`, and also adds 180 to `tickLine` and 120 to `tickRest`. For a tick of 90 µs that builds no line, both versions add 90 to `other`, and the two new lists stay as they are. Leaving such ticks out matters, because zeros would pull the line's median towards nothing.

There is a small cost. A building tick now contains two more readings of the thread's CPU clock, so `tick_us_` and `building_us_` include them. I accept that, since a line at this scale should take far longer than two clock readings. Timing the line outside the tick would avoid the cost, but it would no longer measure the line as the tick runs it.

For the line on its own, the module already provides the split I need. `GatherStateMessage` fills a `StateMessage`, `WriteStateMessage` turns it into text, and `BuildStateMessage` is declared as those two steps together. On the library's side, `BuildStateObject` takes the same gathered `StateMessage`, and calling `dump` on the result gives its text. Both writers can therefore start from one identical value, which is the fair comparison of writing alone.

I put this into a separate run, `StateSteps`, and leave the measurements in `StateLines` as they are. The whole-line figure remains useful because it is the cost someone building a line actually pays, and `line_us_` and `library_us_` should keep their meaning for anyone comparing results over time. Changing those counters to cover only the writing would silently break that comparison.

The reading of the project needs its own step. While a `ScopedProjectView` is alive, the host is enumerated once, at the first list or lookup, and everything afterwards is answered from that reading. Each iteration therefore holds one view and times its `Regions()` call first, so the gathering that follows should no longer pay for the enumeration. I rely here on `Regions()` triggering the reading just as `ListRegions` does. The declaration describes it that way, but the implementation is worth a quick look.

The `StateMessage` lives outside the loop and is filled once before it. `GatherStateMessage` keeps the storage its argument already has, so reusing the object measures repeated gathering rather than the allocation of a fresh object on every iteration. The text strings are declared outside the timed work, so releasing them is not counted. The library's document tree is built and destroyed inside its timed step, because that is part of the price of working that way.

The order of the two writers matters, since whichever runs second finds the gathered state already in the cache. `StateLines` deals with the same issue using a `lineFirst` flag and two mirrored branches. I do not want a second copy of that, so a small `Turns` class holds the alternation and both runs use it. Its first call runs the steps in the order given and the next call reverses them, so `StateLines` still begins with `timeLine` and then alternates exactly as before.

The figures with 2 ms spacing need careful reading. `StateSteps` waits before each of its steps, so every step starts on a colder processor, whereas a whole line built in one go runs its later parts warm. The sum of the spaced steps can therefore exceed the spaced whole line, and that is not an error. With an argument of 0 there is no wait, and the sum should come close to the whole. The iteration time I report is reading plus gathering plus the module's writing, without the library's writing, since that is what the module itself spends.

Splitting the work is only meaningful if the parts still produce the same line. Before measuring, the run gathers and writes a line and compares it with `BuildStateMessage()`. It also checks the text against the library's object with `SameStateObject`, and skips with an error if either check fails. The stage runs on a manual clock that nothing moves between those calls, so position and elapsed time cannot differ between the two lines. The run also reports the sizes of both texts, because a writer that emits more characters for the same numbers is doing more work.

No separate test is needed beyond those checks, but a run should confirm a few relations. The mean of `tick_line_us_` plus the mean of `tick_rest_us_` should equal the mean of `building_us_` up to rounding, because both parts come from the same ticks. `StateSteps` should appear for both spacings without a skip. It is also worth checking that whatever prints the results accepts an additional run and additional counters; of this file, `bench/main.cpp` only calls the registration function and `DropStage`, which keep their names and signatures.

@@ -1,5 +1,7 @@
 // The show at stage scale on the test clock: the tick beside one bare pass over the project's markers
-// and regions, and the state line beside the same object built with a JSON library.
+// and regions, the state line beside the same object built with a JSON library, and the line's steps
+// one by one (reading the project, gathering the state, writing the text) with the library's writing
+// beside the module's.
 //
 // Each runs twice: back to back, as benchmarks usually run, and with every measured step 2 ms after
 // the last, which leaves the processor as colder, as the host's own work between ticks would. Times
@@ -32,11 +34,15 @@
 std::unique_ptr<StageShow> g_stage;
 std::unique_ptr<LoopbackPhones> g_stagePhones;
 int g_linesBuilt = 0;
-
-// The module's own state line, counted, so that each tick is known to have built one or not.
+double g_lineSeconds = 0.0;  // CPU time of all the lines counted above
+
+// The module's own state line, counted and timed, so that each tick is known to have built one or
+// not, and what the line took of it.
 std::string CountedStateLine() {
   ++g_linesBuilt;
-  return BuildStateMessage();
+  std::string line;
+  g_lineSeconds += ThreadCpuSeconds([&] { line = BuildStateMessage(); });
+  return line;
 }
 
 bool StageReady(benchmark::State& state) {
@@ -73,6 +79,26 @@
  private:
   std::chrono::microseconds spacing_;
   BenchClock::time_point next_ = BenchClock::now();
+};
+
+// Runs two measured steps in the order given, the next time in the other order, and so on, so that
+// neither always finds the processor as the other left it.
+class Turns {
+ public:
+  template <typename First, typename Second>
+  void Run(const First& first, const Second& second) {
+    if (swapped_) {
+      second();
+      first();
+    } else {
+      first();
+      second();
+    }
+    swapped_ = !swapped_;
+  }
+
+ private:
+  bool swapped_ = false;
 };
 
 // The least a tick that sees the project fresh must spend: count, then every entry with its name.
@@ -96,30 +122,43 @@
 }
 
 // Each iteration: one tick, then one bare pass, so that both meet the machine in the same moment
-// (other work on it comes and goes).
+// (other work on it comes and goes). A tick that built a state line is also split into the line and
+// the rest of that same tick.
 void TickAndPass(benchmark::State& state) {
   if (!StageReady(state)) return;
   standin::FakeHost& host = g_stage->Host();
   Spacer spacer(state.range(0));
   std::vector<double> ticks;
   std::vector<double> building;
+  std::vector<double> tickLine;  // of each building tick: its state line
+  std::vector<double> tickRest;  // of each building tick: everything else
   std::vector<double> other;
   std::vector<double> passes;
   for (auto _ : state) {
     spacer.Wait();
     g_stageClock.AdvanceMs(kTickMs);
     const int linesBefore = g_linesBuilt;
+    const double lineSecondsBefore = g_lineSeconds;
     const double tick = ThreadCpuSeconds([&] { host.FireTimer(); });
     spacer.Wait();
     const double pass = ThreadCpuSeconds([] { benchmark::DoNotOptimize(BareMarkerPass()); });
     state.SetIterationTime(tick);
     ticks.push_back(tick * 1e6);
-    (g_linesBuilt != linesBefore ? building : other).push_back(tick * 1e6);
+    if (g_linesBuilt != linesBefore) {
+      const double line = g_lineSeconds - lineSecondsBefore;
+      building.push_back(tick * 1e6);
+      tickLine.push_back(line * 1e6);
+      tickRest.push_back((tick - line) * 1e6);
+    } else {
+      other.push_back(tick * 1e6);
+    }
     passes.push_back(pass * 1e6);
   }
   if (!g_stage->Running()) state.SkipWithError("the show stopped during the run");
   Publish(state, "tick_us_", Summarise(ticks));
   Publish(state, "building_us_", Summarise(building));
+  Publish(state, "tick_line_us_", Summarise(tickLine));
+  Publish(state, "tick_rest_us_", Summarise(tickRest));
   Publish(state, "other_us_", Summarise(other));
   Publish(state, "pass_us_", Summarise(passes));
   state.counters["building_share"] = static_cast<double>(building.size()) / static_cast<double>(ticks.size());
@@ -138,7 +177,7 @@
   std::vector<double> lines;
   std::vector<double> library;
   std::size_t bytes = 0;
-  bool lineFirst = true;
+  Turns turns;
   const auto timeLine = [&] {
     spacer.Wait();
     std::string text;
@@ -158,19 +197,62 @@
     benchmark::DoNotOptimize(text.data());
   };
   for (auto _ : state) {
-    if (lineFirst) {
-      timeLine();
-      timeLibrary();
-    } else {
-      timeLibrary();
-      timeLine();
-    }
-    lineFirst = !lineFirst;
+    turns.Run(timeLine, timeLibrary);
     state.SetIterationTime(lines.back() / 1e6);
   }
   Publish(state, "line_us_", Summarise(lines));
   Publish(state, "library_us_", Summarise(library));
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Each iteration takes one line apart: reading the project, gathering the state from that reading,
+// then writing the gathered state as text, by the module and by the library, by turns first. The
+// iteration's time is the module's three steps. Spaced, every step starts cold, so together they may
+// take longer than the whole line in StateLines.
+void StateSteps(benchmark::State& state) {
+  if (!StageReady(state)) return;
+  StateMessage message;  // kept over the iterations, so gathering reuses its storage
+  GatherStateMessage(message);
+  const std::string written = WriteStateMessage(message);
+  if (written != BuildStateMessage() || !SameStateObject(written)) {
+    state.SkipWithError("the steps together do not give the state line");
+    return;
+  }
+  Spacer spacer(state.range(0));
+  Turns turns;
+  std::vector<double> reads;
+  std::vector<double> gathers;
+  std::vector<double> writes;
+  std::vector<double> libraryWrites;
+  std::size_t bytes = 0;
+  std::size_t libraryBytes = 0;
+  const auto timeStep = [&](std::vector<double>& samples, const auto& step) {
+    spacer.Wait();
+    samples.push_back(1e6 * ThreadCpuSeconds(step));
+  };
+  const auto timeWriting = [&] {
+    std::string text;
+    timeStep(writes, [&] { text = WriteStateMessage(message); });
+    bytes = text.size();
+  };
+  const auto timeLibraryWriting = [&] {
+    std::string text;
+    timeStep(libraryWrites, [&] { text = BuildStateObject(message).dump(); });
+    libraryBytes = text.size();
+  };
+  for (auto _ : state) {
+    ScopedProjectView reading;
+    timeStep(reads, [&] { benchmark::DoNotOptimize(reading.Regions().data()); });
+    timeStep(gathers, [&] { GatherStateMessage(message); });
+    turns.Run(timeWriting, timeLibraryWriting);
+    state.SetIterationTime((reads.back() + gathers.back() + writes.back()) / 1e6);
+  }
+  Publish(state, "read_us_", Summarise(reads));
+  Publish(state, "gather_us_", Summarise(gathers));
+  Publish(state, "write_us_", Summarise(writes));
+  Publish(state, "library_write_us_", Summarise(libraryWrites));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["library_bytes"] = static_cast<double>(libraryBytes);
 }
 
 }  // namespace
@@ -191,4 +273,5 @@
   };
   stage("TickAndPass", TickAndPass, 4000);
   stage("StateLines", StateLines, 1500);
-}
+  stage("StateSteps", StateSteps, 1500);
+}
